The browser support lamps in the tag information box show support by colour alone. The IE5.5, NS4 and NS6 lamps have no tooltip, no text says what green, yellow, blinking red or unlit means, and a screen reader gets no browser name from a lamp. Users who cannot tell the colours apart, or do not know them, cannot read the support level. Please state the level of these three lamps in words on hover, make the hover text work over the browser name as well, explain the colours in both lamp rows, and expose name and level to assistive technology. The existing hints of today's browsers keep their wording.

The support level of a browser reaches the user through `ShowSupportLevel`, which only colours a lamp. Level 0 is a blinking red lamp, 1 is green, 2 is yellow, and any other value leaves the lamp unlit. In `setLamps` the levels of `ALedIe5`, `ALedNS4` and `ALedNS6` go to that function and nowhere else. A user who cannot separate red from green, or who has never been told what yellow stands for, gets nothing more from these lamps.

The lamps of today's browsers are better off, because `setCurrentSupport` also gives each of them a hint from `plan.currentLampHints` as its tooltip. That hint sits on the lamp widget alone, though. `lampCell` builds a small `LEDSqSmall` lamp with a separate `QLabel` for the browser name beside it, and the label gets no tooltip there. Someone who points at the word, which is the larger and more natural target, sees no hint. Where the hint is empty, the lamp itself explains nothing either.

Assistive technology has a related problem. The lamp is a custom-painted widget, and `lampCell` gives it an object name, a style and a blink setting, but no accessible name. The browser name exists only in the neighbouring label, so nothing ties the two together. The level is not available as text for the older browsers at all.

I start with one place that turns a level into words: 非対応 for 0, 対応 for 1, 一部対応 for 2 and 対応情報なし for anything else. The default branch matters, because `ShowSupportLevel` also treats every other value as unlit. The words therefore cannot disagree with the colour for an unexpected level such as 7. The meanings are those the program's data already gives these numbers, where 3 stands for no information.

Next I want one helper that shows a level completely, so that colour and text are set together. `showLampLevel` calls `ShowSupportLevel`, sets the hint on the lamp, sets the same hint on the lamp's parent cell, and fills in the accessible description. Qt passes a tooltip request from a widget without a tooltip up to its parent, so a hint on the cell also answers for the name label. I keep the hint on the lamp as well, because code that reads `ALedChrome->toolTip()` should find there what it finds today.

The helper relies on `parentWidget()` being the cell. That holds because `lampCell` creates the lamp with `cell` as its parent, and the layout it is added to belongs to the same cell. I see no need for a null check, since the helper is meant only for lamps made by `lampCell`, and its comment says so.

For the three older browsers only a number arrives, so `setLamps` has to compose the hint. I take the browser name from the lamp's accessible name, which `lampCell` now sets from the same `label` it puts on screen. The alternative is to repeat the strings IE5.5, NS4 and NS6 in `setLamps`, but then a renamed caption could drift away from its tooltip. With `setLamps(2, 0, 3)` the present lines give a yellow lamp, a blinking red one and an unlit one, with no text set. With the new lines the colours are the same, and the tooltips read "IE5.5: 一部対応", "NS4: 非対応" and "NS6: 対応情報なし".

Today's browsers need a different rule, because their hints come ready-made and may be empty. I leave the tooltip exactly as the plan gives it and do not invent a text for an empty one. The accessible description is the hint when there is one and the level in words otherwise. For a plan with level 3 and an empty hint for the first browser, `ALedChrome` still has an empty tooltip, while its description becomes 対応情報なし. This also covers the empty plan that `setLamps` passes on.

Words for one lamp still do not teach the colours, so both rows get a legend as the tooltip of their container widget. It lists green, yellow, blinking red and unlit with the same words that the levels use, and it is built from the same function. Because of the parent lookup it appears over the free part of a row, and also over a cell of today's browsers whose hint is empty. A permanent legend label in the box would be easier to find. It would also take height from a column that has to hold the value editors, and the comment above the second row asks that nothing there widen the column, so a tooltip is the better fit.

A lamp exists before any level is shown on it. `lampCell` therefore starts the accessible description with the words for no information, which matches a lamp that has not been switched on. The older lamps get their own tooltip with the first call of `setLamps`, and until then pointing at them brings up the row's legend.

I leave the loop in `setLamps` that switches the lamps on and stops their blinking. `ShowSupportLevel` is documented to do the same first, so the loop is probably redundant, but removing it has nothing to do with readable lamps. The signatures of `setLamps` and `setCurrentSupport` also stay, so the window's calls with three levels or with a plan compile and colour the lamps as before.

A test should call `setLamps` with levels 0, 1, 2 and 3 spread over the three lamps and check each tooltip, on the lamp and on its parent. It should then apply a plan with one filled and one empty hint and check that both tooltips equal the plan's text, and that the lamp with the empty hint has the level in words as its description. Calling `setLamps` again afterwards should clear the hints of today's browsers from their cells as well as from the lamps, because a stale hint over a name would be worse than none.

@@ -6,7 +6,9 @@
  * reaches the host through On* callbacks, each run inside host_.guarded. Commits go through
  * store(), which asks host_.commitValue and, if it accepts, updates the shown value, swatch and
  * syntax editors. A "typedByUser" property on each line marks pending typing, and committing_
- * keeps the commit paths from re-entering one another.
+ * keeps the commit paths from re-entering one another. The support lamps do not speak by colour
+ * alone: showLampLevel() gives each level in words too, and each row of lamps has a legend of the
+ * colours as its tooltip.
  */
 #include "workspace/window/value_area.h"
 
@@ -50,6 +52,38 @@
 // The view's length is passed explicitly, since a string_view need not be terminated.
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The support level of a browser nothing is known about; its lamp stays unlit.
+constexpr int NoSupportInfo = 3;
+
+// A support level in words, for a user who cannot tell the lamp colours apart or does not know
+// them. As in ShowSupportLevel(), any level but 0, 1 and 2 counts as no information.
+QString supportLevelText(int level) {
+    switch (level) {
+    case 0: return QStringLiteral("非対応");
+    case 1: return QStringLiteral("対応");
+    case 2: return QStringLiteral("一部対応");
+    default: return QStringLiteral("対応情報なし");
+    }
+}
+
+// What the lamp colours mean, one colour to a line: the tooltip of a row of lamps. It shows
+// wherever the row has no hint of its own to show.
+QString lampLegend() {
+    return QStringLiteral("緑: %1\n黄: %2\n赤の点滅: %3\n消灯: %4")
+        .arg(supportLevelText(1), supportLevelText(2), supportLevelText(0), supportLevelText(NoSupportInfo));
+}
+
+// Shows a level on a lamp made by lampCell(), in colour and in words. An empty hint leaves the
+// lamp without a tooltip of its own; the level is then still told to assistive technology.
+void showLampLevel(TALed& lamp, int level, const QString& hint) {
+    ShowSupportLevel(lamp, level);
+    lamp.setToolTip(hint);
+    // The lamp is a small target. With the hint on its cell too, the browser name beside the lamp
+    // shows it as well.
+    lamp.parentWidget()->setToolTip(hint);
+    lamp.setAccessibleDescription(hint.isEmpty() ? supportLevelText(level) : hint);
+}
+
 // A small titled lamp cell: the lamp beside its browser name.
 QWidget* lampCell(QWidget* parent, TALed*& lamp, const char* name, const QString& label) {
     // The lamp is handed back through the reference, so the caller's member points at it once the
@@ -61,6 +95,10 @@
     lamp = named(new TALed(cell), name);
     lamp->setLEDStyle(LEDSqSmall);
     lamp->setBlink(false);
+    // The browser name is a label of its own, so the lamp is given it as well: assistive technology
+    // reads it there, and setLamps() takes it for the hint. No level has been shown yet.
+    lamp->setAccessibleName(label);
+    lamp->setAccessibleDescription(supportLevelText(NoSupportInfo));
     l->addWidget(lamp);
     l->addWidget(new QLabel(label, cell));
     return cell;
@@ -130,6 +168,8 @@
     lampRow->addWidget(lampCell(lamps, ALedNS4, "ALedNS4", QStringLiteral("NS4")));
     lampRow->addWidget(lampCell(lamps, ALedNS6, "ALedNS6", QStringLiteral("NS6")));
     lampRow->addStretch(1);
+    // Seen over the free part of the row, and over its lamps until setLamps() gives them hints.
+    lamps->setToolTip(lampLegend());
     info->addWidget(lamps, 2, 0, 1, 2);
     // Today's browsers, and the Baseline status below them. Neither widens the column: in a
     // narrow one the row is cut at its right and the status elided.
@@ -144,6 +184,8 @@
     currentRow->addWidget(lampCell(current, ALedFirefox, "ALedFirefox", utf8(CurrentBrowserNames[1])));
     currentRow->addWidget(lampCell(current, ALedSafari, "ALedSafari", utf8(CurrentBrowserNames[2])));
     currentRow->addStretch(1);
+    // Seen over the free part of the row, and over a browser for which the plan has no hint.
+    current->setToolTip(lampLegend());
     info->addWidget(current, 3, 0, 1, 2);
     lblBaseline = named(new ElidedLabel(GroupBoxTagInfo), "lblBaseline");
     lblBaseline->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -428,9 +470,15 @@
         lamp->setValue(true);
         lamp->setBlink(false);
     }
-    ShowSupportLevel(*ALedIe5, ie);
-    ShowSupportLevel(*ALedNS4, ns4);
-    ShowSupportLevel(*ALedNS6, ns6);
+    // These browsers come with a level alone, so the hint is made here from the browser's name and
+    // the level in words. For example, level 2 for the first lamp reads "IE5.5: 一部対応".
+    const auto show = [](TALed& lamp, int level) {
+        showLampLevel(lamp, level,
+                      QStringLiteral("%1: %2").arg(lamp.accessibleName(), supportLevelText(level)));
+    };
+    show(*ALedIe5, ie);
+    show(*ALedNS4, ns4);
+    show(*ALedNS6, ns6);
     setCurrentSupport({});
 }
 
@@ -439,8 +487,9 @@
     // The plan's arrays are indexed in the same order as `lamps`: first, second and third current
     // browser.
     for (size_t b = 0; b < lamps.size(); ++b) {
-        ShowSupportLevel(*lamps[b], plan.currentLamps[b]);
-        lamps[b]->setToolTip(utf8(plan.currentLampHints[b]));
+        // The plan's hint is shown as it stands. An empty one takes away the hint of an earlier
+        // property, and the row's legend shows in its place.
+        showLampLevel(*lamps[b], plan.currentLamps[b], utf8(plan.currentLampHints[b]));
     }
     // An empty Baseline status leaves the label blank rather than showing a bare prefix.
     lblBaseline->setFullText(plan.baseline.empty() ? QString() : QStringLiteral("Baseline: ") + utf8(plan.baseline));
